When a colour configuration test fails, its output says too little. A wrong default or a wrong saved colour file shows up as two strings of escaped bytes, and the reader has to count offsets to find the colour. A load that should end the program but waits for a key leaves the test with an uncaught exception, and a failed system call in the set-up shows only its return value. Failures should name the differing colours with their values, tell a missing colour file from a wrong one, show where a load is waiting, and give the system's reason. No check may become weaker.

The tests compare whole records by encoding them into 20-byte strings. That is a good way to compare, because one check covers all ten colours. It is a poor way to report, because EXPECT_EQ on two strings prints them as escaped text, with zero bytes between the values. The reader then has to count to the differing byte, halve the offset and look up which colour is stored there.

Take the test with the longer file, where Title is set to 2 and the editor saves it again. Suppose the editor wrote the default Title of 14 instead. The present check, EXPECT_EQ(SavedFile(), Encoded(mine)), would print two strings of 20 bytes that differ at offset 4. Nothing in that output contains the word Title or shows 14 and 2 as decimal numbers. With a comparison that knows the word order, the message becomes "Title is 14, expected 2".

So I want a function, SameColors, that takes the two encoded strings and returns a testing::AssertionResult. It succeeds exactly when the strings are equal, which is the condition that EXPECT_EQ tests today, so no check gets weaker. Only on a mismatch does it go through the words and name the ones that differ. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay one statement long.

Another way would be to compare the ten fields one by one with ten EXPECT_EQ calls. That would also name the colours, but it would no longer notice a wrong file length. The longer-file test depends on the length, because it starts with 31 bytes and expects 20 to remain. Keeping the byte strings as the thing compared, and decoding words only for the message, preserves both properties.

The length therefore needs its own line in the message. If the 31 bytes stayed in the file, the first ten words would be right and no colour would differ, so a message made only of colours would be empty. SameColors reports "31 bytes, expected 20" first and then any differing words. It compares only as many words as both strings hold, and no more than there are names, so a short or empty string cannot lead to a read past its end.

The words are 16-bit and stored low byte first, so WordAt must put the two bytes together in that order. The bytes sit in a std::string, whose char may be signed, so each one goes through uint8_t before it is widened. Without that, a byte such as 0xB0 could come out negative and the message would show a misleading number. The names follow the field order of config::ColorConfig, which is declared to be the file order.

The saved file raises a second question, namely whether it exists at all. SavedFile() passes on whatever ReadFile gives for the name, and I have not checked what that is for a missing file; it is probably an empty string. The test that types 11 and 16 is the most exposed, because it calls substr(2, 2) on the result. On a string shorter than two bytes substr throws std::out_of_range, and the failure then talks about a string position instead of a file that was not saved.

I put this into a fixture member, SavedColorsAre, which asks sim_->Exists first and otherwise hands over to SameColors. A missing file then reads "ZOLT206.CLR does not exist". It takes a config::ColorConfig, since the three tests that compare the complete saved file already encode a record just for that comparison.

The test of the refused keys can become sharper on the way. Today it looks at bytes 2 and 3 of the file, which are Border, and at nothing else in the file. Its keys enter item 1 and the value 1, so the saved record should be the defaults with Border at 1. Comparing the complete record keeps the Border check and also catches a refused key that ends up changing another colour. The defaults of a new record are the same ten values that the defaults test expects in colour mode.

The tests where loading ends the program have a different gap. They call sim().Run and then assert code.has_value(). If loading simply returned, the output would say that has_value() is false, which is correct but gives no clue. If loading showed a notice and waited for a key, the simulation would throw sim::Stalled. As far as I can tell Run only turns the end of the program into a result, so the exception would probably leave the test body, and Google Test would report an exception of unknown type.

That second case is the likely regression, because a missing or short colour file does lead to a notice and the editor. An open error handled as a missing file would take exactly that path. The fixture already has StallsIn for catching the stall, so LoadEndsProgram wraps Run in it and puts sim().Screen() into the message, which shows the notice that is waiting. When there is neither a stall nor an exit code, it says that the program goes on after LoadColorConfig.

I return an AssertionResult here as well, instead of writing a void helper with ASSERT macros inside. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to compare the console and call lstat after a load that never ended. With ASSERT_TRUE(LoadEndsProgram()) at the call site, the test stops where it stops today. The exact console texts remain in the tests, since each test is about its own text.

The remaining weak messages belong to mkdir, symlink and lstat. Comparing their result with 0 prints -1 on failure and drops errno, although the cause may lie in the environment, such as a name that is already taken or a folder that cannot be written. CallSucceeds reads errno before it does anything else and gives strerror's text. The call is its argument, so it has finished by then, and the temporary path string lives until the end of the full expression, so its destructor cannot disturb errno first.

The expected bytes of the defaults stay written out as literals with their explicit length of 20, and only the comparison around them changes. If mode 7 left Border at 13, the present output would show two escaped strings, while the new message would be "Border is 13, expected 3". Every condition follows from checks that already stand here or from the record's defaults, so the tests should pass with the program as it is. To see the messages themselves, I would falsify one expected value at a time by hand and read the output.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/color_config.h"
@@ -23,9 +28,66 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The ten words in file order, as a failed comparison names them.
+constexpr const char* kWordNames[] = {
+    "Interior",        "Border",             "Title",          "Col0Tag",      "Col1Name",
+    "Col2Description", "Col3DataParityStop", "Col4ScriptName", "Col5LastDate", "Col6LastTime",
+};
+
+// Through uint8_t, as a char may be signed.
+int WordAt(const std::string& bytes, size_t word) {
+  return uint8_t(bytes[2 * word]) | (uint8_t(bytes[2 * word + 1]) << 8);
+}
+
+// Succeeds when the encoded records are the same bytes. A failure gives a wrong length, then each
+// differing colour by name, so that nobody has to count offsets in escaped strings.
+testing::AssertionResult SameColors(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t words = std::min({actual.size() / 2, expected.size() / 2, std::size(kWordNames)});
+  for (size_t i = 0; i < words; ++i) {
+    const int got = WordAt(actual, i);
+    const int want = WordAt(expected, i);
+    if (got != want) result << "\n  " << kWordNames[i] << " is " << got << ", expected " << want;
+  }
+  return result;
+}
+
+// For a system call that returns 0 on success: a failure gives the reason in errno.
+testing::AssertionResult CallSucceeds(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 class ColorConfig : public ConfigTest {
  protected:
   std::string SavedFile() const { return sim_->ReadFile("ZOLT206.CLR"); }
+
+  // Is the file on the disk exactly this record? A missing file is told from a wrong one.
+  testing::AssertionResult SavedColorsAre(const config::ColorConfig& expected) const {
+    if (!sim_->Exists("ZOLT206.CLR")) {
+      return testing::AssertionFailure() << "ZOLT206.CLR does not exist";
+    }
+    return SameColors(SavedFile(), Encoded(expected));
+  }
+
+  // Does loading end the program? A load that waits for a key instead is reported with the screen
+  // it waits at.
+  testing::AssertionResult LoadEndsProgram() {
+    std::optional<int> code;
+    if (StallsIn([&] { code = sim().Run([] { config::LoadColorConfig(); }); })) {
+      return testing::AssertionFailure() << "LoadColorConfig waits for a key at this screen:\n"
+                                         << sim().Screen();
+    }
+    if (!code.has_value()) {
+      return testing::AssertionFailure() << "the program goes on after LoadColorConfig";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Both values have two unlike bytes, so a swapped order would show: 0x0102 must be stored low byte
@@ -46,11 +108,15 @@
 TEST_F(ColorConfig, DefaultsOnColourAndOnMonochrome) {
   // The explicit length 20 is needed because the high bytes are zero, and a plain literal would
   // end at the first of them.
-  EXPECT_EQ(Encoded(Colors), std::string("\x0B\0\x0D\0\x0E\0\x04\0\x0E\0\x0C\0\x0A\0\x07\0\x0F\0\x0F\0", 20));
+  EXPECT_TRUE(SameColors(
+      Encoded(Colors),
+      std::string("\x0B\0\x0D\0\x0E\0\x04\0\x0E\0\x0C\0\x0A\0\x07\0\x0F\0\x0F\0", 20)));
   // Mode 7 is the monochrome text mode. The fixture's Start sets the defaults after the video
   // mode, and all ten then come out as 3.
   Start(7);
-  EXPECT_EQ(Encoded(Colors), std::string("\x03\0\x03\0\x03\0\x03\0\x03\0\x03\0\x03\0\x03\0\x03\0\x03\0", 20));
+  EXPECT_TRUE(SameColors(
+      Encoded(Colors),
+      std::string("\x03\0\x03\0\x03\0\x03\0\x03\0\x03\0\x03\0\x03\0\x03\0\x03\0", 20)));
 }
 
 TEST_F(ColorConfig, MissingFileShowsTheNoticeInCyanThenTheEditor) {
@@ -70,7 +136,7 @@
   sim().Key('x');
   Esc();
   config::LoadColorConfig();
-  EXPECT_EQ(SavedFile(), Encoded(config::ColorConfig{}));
+  EXPECT_TRUE(SavedColorsAre(config::ColorConfig{}));
 }
 
 TEST_F(ColorConfig, LongerFileGivesItsFirstTenWordsAndIsSavedAs20Bytes) {
@@ -82,7 +148,7 @@
   // Esc with nothing changed still writes the file: 31 bytes were there, 20 remain.
   Esc();
   config::EditColorConfig();
-  EXPECT_EQ(SavedFile(), Encoded(mine));
+  EXPECT_TRUE(SavedColorsAre(mine));
 }
 
 TEST_F(ColorConfig, ShortFileIsCorruptAndRemadeFromTheDefaults) {
@@ -93,37 +159,34 @@
   Esc();
   config::LoadColorConfig();
   EXPECT_TRUE(ErrorAlarmSounded());
-  EXPECT_EQ(SavedFile(), Encoded(config::ColorConfig{}));
+  EXPECT_TRUE(SavedColorsAre(config::ColorConfig{}));
 }
 
 TEST_F(ColorConfig, TooFewFileHandlesEndsTheProgram) {
   sim().SetMaxOpenFiles(0);
-  const auto code = sim().Run([] { config::LoadColorConfig(); });
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(LoadEndsProgram());
   EXPECT_EQ(sim().Console(),
             "Cannot open the file, not enough file handles allocated!\r\n"
             "Check your config.sys, and make the  SET FILES=xx  larger.\r\n");
 }
 
 TEST_F(ColorConfig, AnyOtherOpenErrorEndsTheProgramWithItsLine) {
-  ASSERT_EQ(mkdir(sim().Path("ZOLT206.CLR").c_str(), 0755), 0);
-  const auto code = sim().Run([] { config::LoadColorConfig(); });
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(CallSucceeds(mkdir(sim().Path("ZOLT206.CLR").c_str(), 0755)));
+  ASSERT_TRUE(LoadEndsProgram());
   EXPECT_EQ(sim().Console(),
             "Something wierd happened here, report the incident to Orlen Vask...\r\n");
 }
 
 TEST_F(ColorConfig, AFileThatCannotBeReadEndsTheProgramAndStaysAsItWas) {
   // Reading /proc/self/mem at offset 0 fails with an I/O error.
-  ASSERT_EQ(symlink("/proc/self/mem", sim().Path("ZOLT206.CLR").c_str()), 0);
-  const auto code = sim().Run([] { config::LoadColorConfig(); });
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(CallSucceeds(symlink("/proc/self/mem", sim().Path("ZOLT206.CLR").c_str())));
+  ASSERT_TRUE(LoadEndsProgram());
   EXPECT_EQ(sim().Console(),
             "Something wierd happened here, report the incident to Orlen Vask...\r\n");
   struct stat st;
   // lstat looks at the link itself, where stat would follow it. A link still in place means no new
   // file was put there.
-  ASSERT_EQ(lstat(sim().Path("ZOLT206.CLR").c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeds(lstat(sim().Path("ZOLT206.CLR").c_str(), &st)));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
@@ -175,7 +238,10 @@
   config::EditColorConfig();
   EXPECT_EQ(Beeps(), 2);
   EXPECT_EQ(Colors.Border, 1);
-  EXPECT_EQ(SavedFile().substr(2, 2), std::string("\x01\x00", 2));
+  // The other nine are saved at their defaults: no refused key has reached another colour.
+  config::ColorConfig want;
+  want.Border = 1;
+  EXPECT_TRUE(SavedColorsAre(want));
 }
 
 TEST_F(ColorConfig, EscAtTheValueKeepsTheColour) {
